A save through `replace_contents` can be offered again when the version it made is already stored but this core has no record of making it, for instance after a restart. Today the contents are uploaded again from the old base, and the user gets a conflict with their own work. When the stored document is newer than the save's base and already holds exactly the contents being saved, answer the save with that stored item. Send nothing if this is known before the upload, and apply the same answer when the version check is lost. Saves with different contents must still end in a conflict.

`replace_contents` takes the upload turn for its key, asks `made_before` whether an earlier upload under that key already made this version, and otherwise goes straight to `upload_resumable` with the base revision it computed. If the upload fails, or if `promoted_doc_id` finds no promoted document in the settled status, the error goes back to the caller as it is.

Once a save has finished and its session is gone, `made_before` is the only protection against it being offered twice, and it depends on a record that `remember_made` leaves in `Uploads`. That record describes what this core made, and it probably lives only in memory. The stored row outlives it. So after a restart the store can hold the version while nothing connects it to the key, and the second offer is treated as a new edit from an outdated base.

Take a document at revision 4 and a save of 1200 bytes whose digest starts with `9f2c11d0`. The first offer makes revision 5, the store records the tag `"5-9f2c11d0"`, and then the answer is lost and the core restarts. The save comes back with its base tag for revision 4. Under the present lines `made_before` has nothing to offer, the upload goes out with base version 4, and the service refuses it because the document is at 5. The user sees a conflict between two identical files.

The missing question is whether the store already holds these bytes as a version newer than the base. I can answer it without any new declaration. `finder_.resolve_item` gives the stored item with its size and entity tag, `rev_of_etag` reads the revision from that tag, and `source_digest` gives the digest and length of the source. For the example, the digest combined with revision 5 produces exactly the stored tag, so the stored item is the right answer.

The check belongs in a small coroutine beside the other file-local helpers, `held_already`, which takes the projection, the item id, the source and the base. It cannot be a member, because the class is declared in a header that I want to leave alone. It does not need to be one either, since everything it calls is public.

The ordinary save must stay cheap. When the stored revision is not greater than the base, the helper stops after one store read and never touches the source. When the stored revision is newer, it compares the file's length on disk with the stored size before it hashes anything. A genuine conflict usually involves files of different lengths, so it costs a file size lookup and not a full read. That lookup runs on the calling thread, which I accept for a single metadata call, whereas the hashing stays on the blocking pool behind `source_digest`.

Hashing a large file takes time, and the feed can change the row while it runs. For that reason the helper reads the item a second time after the digest and compares against that reading. If a colleague's revision 6 with other contents arrives in between, the tag for revision 6 does not match our bytes and the save goes on to its conflict. If the item is deleted meanwhile, there is no stored item and the existing failure path handles it.

The entity tag carries only the first eight characters of the digest, so a match on the tag is weaker than a match on the whole digest. I therefore require the exact length as well. The same tag already decides in `made_before` whether a version still stands as made, so this relies on it in a familiar way, and the remaining chance of an accidental match is very small.

I call the helper at three points. The first is after `made_before` and before the upload, where a match means that no bytes travel. The other two follow a lost version check, because the feed may deliver the matching version while the upload is out. The check can be lost either in the upload itself or in what `promoted_doc_id` makes of the settled status, so both places look again, but only when the error is `ApiError::Conflict`. Network failures and pending scans keep their present handling. Since the source is needed after the upload, `upload_resumable` now gets a copy of the path and the path is no longer moved into it.

I considered looking only after a conflict, which would be a smaller change. It would send a whole file again whenever the service checks the base late, although the store already knows the answer. I also considered raising the base to the stored revision and uploading over it, but that would create a redundant version and could overwrite a colleague's work if the comparison were skipped.

A matched save also has to leave the key in a clean state. An earlier try may have kept a session for resuming, and any session from the old base is useless once the document has moved past it, so `uploads_.finished(key)` ends it. I also call `remember_made` with the matched bytes and revision. This matters for a creation offered again with new bytes, because `made_before` calls `replace_contents` and then copies the record under `next_key` back to the creation's key. Without a record there, the creation's key would keep naming the older version, and another offer could end up as a second document.

Remembering a version that a colleague may have saved is safe here because its bytes are the user's own. If the user then offers further edited contents from the old base, those contents build on the same bytes, so putting them over that version discards nothing. `remember_made` and the new comparison must compute the tag identically, so I move that expression into `tag_of` and use it in both.

If the source cannot be read, its size lookup or its digest fails and the helper reports no match. The upload then proceeds and fails for its own reason, as it does now. If the store is emptied by a sign-out, `resolve_item` finds nothing and a conflict remains a conflict. A stored tag without a readable revision never counts as newer.

A test should store a document at a newer revision with known bytes and no record under the key, then save the same bytes from the older base and expect the stored item with no upload request. A second test should deliver the matching version while the upload is out and let the service refuse the base, expecting the stored item again. The counterpart uses different bytes of the same length and expects `ApiError::Conflict`, which proves that the digest decides and not only the length. It is also worth checking that a kept session under the key is gone after a match.

@@ -1,6 +1,14 @@
 // New folders, new files and new contents. Files travel through the resumable upload under a
 // durable key, so that a retry of the same create or the same save resumes the first
-// attempt's session instead of sending the bytes twice.
+// attempt's session instead of sending the bytes twice. A save whose contents the store already
+// holds as a version newer than its base is that version: it is answered, not a conflict.
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "logging/core_log.hpp"
 #include "parts/core_parts.hpp"
@@ -35,6 +43,11 @@
                              .modified_at = std::nullopt};
 }
 
+// The content tag `bytes` have as version `content_rev` of a document.
+std::string tag_of(const api::Uploaded& bytes, std::int64_t content_rev) {
+  return syncstate::etag_for(uploaded(bytes, {}, std::nullopt, content_rev, false));
+}
+
 // The revision the edit started from: that of Finder's base version when it names one, else
 // the stored row's.
 std::int64_t base_revision(const ItemRow& row, const std::optional<std::string>& base_content_version) {
@@ -42,6 +55,51 @@
     if (auto revision = reconcile::rev_of_etag(*base_content_version)) return *revision;
   }
   return reconcile::rev_of(row);
+}
+
+// Whether the service refused new contents because the document moved on from their base.
+bool lost_check(const ApiError& error) { return error.kind() == ApiError::Kind::Conflict; }
+
+// The stored item's revision when it is newer than `base`.
+std::optional<std::int64_t> newer_revision(const reconcile::FileItem& item, std::int64_t base) {
+  const auto revision = reconcile::rev_of_etag(item.content_version);
+  if (!revision || *revision <= base) return std::nullopt;
+  return revision;
+}
+
+// A stored version that holds the very bytes a save offers.
+struct HeldVersion {
+  reconcile::FileItem item;
+  api::Uploaded bytes;
+  std::int64_t content_rev = 0;
+};
+
+// The item as stored when its version is newer than `base` and made of the bytes of `source`:
+// the save was made already, though this core has no record of making it. None otherwise, and
+// when the store or the source cannot be read: the upload then answers for itself.
+Task<std::optional<HeldVersion>> held_already(FinderProjection& finder, std::string item_id,
+                                              std::filesystem::path source, std::int64_t base) {
+  const auto before = finder.resolve_item(item_id);
+  if (!before || !*before || !newer_revision(**before, base)) co_return std::nullopt;
+  // Contents of another length are told apart without reading them.
+  std::error_code error;
+  const auto length = std::filesystem::file_size(source, error);
+  if (error || static_cast<std::int64_t>(length) != (*before)->size) co_return std::nullopt;
+  auto bytes = co_await api::source_digest(std::move(source));
+  if (!bytes) co_return std::nullopt;
+  // Read again: the feed may have changed the item while the source was read.
+  auto stored = finder.resolve_item(item_id);
+  if (!stored || !*stored) co_return std::nullopt;
+  auto& item = **stored;
+  const auto revision = newer_revision(item, base);
+  if (!revision) co_return std::nullopt;
+  // The tag holds only the beginning of the digest, so the length has to agree too.
+  if (item.size != static_cast<std::int64_t>(bytes->size) || item.content_version != tag_of(*bytes, *revision)) {
+    co_return std::nullopt;
+  }
+  core_log().info("a save offers the contents the store already holds",
+                  {{"item", item_id}, {"version", item.content_version}});
+  co_return HeldVersion{.item = std::move(item), .bytes = std::move(*bytes), .content_rev = *revision};
 }
 
 }  // namespace
@@ -134,7 +192,7 @@
     co_return std::move(**stored);
   }
   // Over the version made, under the key of new contents for it: never this key, whose turn
-  // this call holds. What they make is what this key made.
+  // this call holds. What they make, or find stored already, is what this key made.
   const auto next_key = upload_key_replace(made->document_id, base_revision(row, made->etag));
   auto replaced = co_await replace_contents(made->document_id, source, made->etag);
   if (replaced) {
@@ -145,7 +203,7 @@
 
 void WriteBack::remember_made(std::string key, const std::string& document_id, api::Uploaded bytes,
                               std::int64_t content_rev) {
-  const auto etag = syncstate::etag_for(uploaded(bytes, {}, std::nullopt, content_rev, false));
+  const auto etag = tag_of(bytes, content_rev);
   uploads_.made(std::move(key), {.document_id = document_id, .bytes = std::move(bytes), .etag = etag});
 }
 
@@ -179,12 +237,30 @@
   const auto key = upload_key_replace(item_id, base);
   auto turn = co_await uploads_.take_turn(key);
   if (auto earlier = co_await made_before(key, source, std::nullopt)) co_return std::move(*earlier);
-  auto settled = co_await uploads_.upload_resumable(turn, std::move(source), std::move(target));
+  // A version found stored counts as made under the key. A session kept for the key started
+  // from a base the document has left, so it goes.
+  const auto settle_as = [&](HeldVersion held) {
+    remember_made(key, item_id, std::move(held.bytes), held.content_rev);
+    uploads_.finished(key);
+    return std::move(held.item);
+  };
+  if (auto held = co_await held_already(finder_, item_id, source, base)) co_return settle_as(std::move(*held));
+  // The source is kept: when the version check is lost, it is compared with what the feed
+  // brought while the bytes travelled.
+  auto settled = co_await uploads_.upload_resumable(turn, source, std::move(target));
   if (!settled) {
+    if (lost_check(settled.error())) {
+      if (auto held = co_await held_already(finder_, item_id, source, base)) co_return settle_as(std::move(*held));
+    }
     let_go_of_saves_if_deleted(item_id);
     co_return std::unexpected(std::move(settled.error()));
   }
-  if (auto promoted = promoted_doc_id(settled->status); !promoted) co_return std::unexpected(std::move(promoted.error()));
+  if (auto promoted = promoted_doc_id(settled->status); !promoted) {
+    if (lost_check(promoted.error())) {
+      if (auto held = co_await held_already(finder_, item_id, source, base)) co_return settle_as(std::move(*held));
+    }
+    co_return std::unexpected(std::move(promoted.error()));
+  }
   // New contents only: a rename or move made while the bytes travelled stands.
   const auto snapshot = uploaded(settled->uploaded, row->name, row->parent_id, base + 1, row->read_only);
   auto replaced =
